The night, during which the longer gap between sessions applies, is fixed at 01:00 to 05:59. The gaps themselves and the night switch are served settings, so the hours are the one part of this rule that cannot be tuned without a release. Let the remote settings service move the night's bounds through two optional settings, NightSessionStart and NightSessionStop, written as hours:minutes like the push windows. A night that runs over midnight, such as 23:00 to 06:00, must work. If neither is served, results stay as they are today. A bound that is unreadable or outside 00:00 to 24:00 should raise the usual setting error.

getDurationsBetweenSessions chooses between two served gaps, NightDurationBetweenSessions and DurationBetweenSessions. The choice rests on a served switch, NightSessionTimeEnabled, and on a test that is written into the code: the hour must be at least 1 and at most 5. Three of the four inputs to this rule can therefore be tuned remotely, while the hours themselves cannot.

The gap matters beyond this one function. The session scheduler multiplies it by a player's gap factor, and the cat generator takes the typical visit length from getCatVisitDuration, which is derived from the same gap. If the night is placed wrongly, the pace of the game is wrong during those hours, and correcting it today takes a new build.

The simplest extension would be two integer settings for the first and last hour. I decide against that because whole hours cannot express a night that ends at 05:30, and an inclusive last hour is easy to misread. The push windows already use a served text of the form hours:minutes with a start and a stop, so I use that form here as well. The names NightSessionStart and NightSessionStop follow the existing NightSessionTimeEnabled and the Start and Stop endings of the push keys.

The parser for that form sits inside readTimeOfDay, which takes its text from getString. An unknown key arrives there as an empty text, which has no colon, and so it throws. That suits a push window, which has to exist, but not an optional bound, where absence has to mean the built-in hour. I therefore move the parsing into a file-local parseTimeOfDay that receives the key and the text, and readTimeOfDay becomes a call to it with getString's result.

The push windows keep their behaviour under that split. The quote stripping, the split at the first colon, the dropped seconds part, the 32-bit limit on each number and the error text all move over unchanged. An unknown push key still reaches the parser as an empty text and still fails with the same message, because readTimeOfDay goes on using getString.

For the night I read each bound through rawText, which returns std::nullopt when it finds no text for a key. In that case the window keeps its own default, 01:00 for the start or 06:00 for the stop. The two bounds are independent, so serving the start alone leaves the stop at 06:00. I keep these defaults in the code because the defaults table is defined elsewhere, and an optional setting does not need an entry there.

With no bound served, the new test has to match the old one exactly. The old condition accepts any time whose hour is 1 to 5, which is 01:00:00 up to the last tick before 06:00. The window includes its start and excludes its stop, and it compares now.timeOfDay() in ticks, so it covers the same span. At 00:59 and at 06:00 the day gap is still returned, and at 05:59:59 the night gap still applies when the switch is on.

A night that crosses midnight needs its own branch. When the start is not later than the stop, a time is inside if it is at or after the start and before the stop. When the start is later, a time is inside if it is at or after the start or before the stop. Equal bounds fall into the first branch and give an empty window, so serving 03:00 for both means no night at all and not a whole day of it.

Take a served day gap of 120, a night gap of 480 and the switch on, and serve NightSessionStart as 23:00 with no stop. At 23:30 the present code sees hour 23, fails the test against 5 and returns 120. With the window, the start of 23:00 is later than the default stop of 06:00, 23:30 is at or after the start, and the result is 480.

The other direction works too. With the same gaps, serve only NightSessionStop as 05:15 and ask at 05:30. The present code sees hour 5 and returns 480. With the window, the start is 01:00 and the stop is 05:15, so 05:30 is no longer before the stop and the result is 120. Hour-sized settings could not express that bound.

parseTimeOfDay limits each part only to the 32-bit range, so it reads 30:00 or -1:00 without complaint. For a night bound such a value has no sensible meaning: a start of 30:00 would count as later than the stop, and the night would silently begin at midnight. The window reader therefore throws SettingParseError with the key and the served text when the result is below 00:00 or above 24:00. I allow 24:00 itself because a stop at midnight is reasonable, and 22:00 to 24:00 then works without wrapping. An empty served text also throws, because it counts as a value without a colon.

The order of the reads deserves care. Today the switch is read only when the hour is in range, so an unreadable switch does no harm during the day. I keep that by testing the window first and the switch second. The cost is that both bounds are looked up on each call, even at noon or with the switch off, and a malformed bound then fails those calls as well. I accept this because a bad served value is meant to surface as an error, and the bounds are optional.

Two comments have to follow. The note on getRefillBowlsPushMinutesDelay says that the night test depends on the local hour, while minutes now count too, so it should speak of the local time of day. The overview at the top says that the derived values are computed from other getters, and it should mention the night window. One thing still has to be checked outside this code: the simulation looks names up with findDefault, so it probably refuses overrides of the two new names until the defaults table has entries for them.

A test should first pin the unserved case at 00:59, 01:00, 05:59 and 06:00 with the switch on, so that the default window cannot drift. It should then cover a wrapped night of 23:00 to 06:00 at 22:59, 23:00, 02:00 and 06:00, a single served bound, equal bounds, and a stop of 24:00. The errors deserve cases for 30:00, -1:00 and an empty text, each checking that the exception carries the right key. Finally, an unreadable NightSessionTimeEnabled at noon should still give the day gap.

@@ -2,7 +2,8 @@
  * Turns setting texts into typed values for the game. A getter names a key, the text comes from
  * the remote service or else from the built-in defaults, and a typed reader parses it or throws an
  * error that carries the key. Ten getters look at a held snapshot first, and the derived values
- * near the end are computed from other getters at each call. One process-wide context holds the
+ * near the end are computed at each call from other getters and from the night window, whose
+ * bounds the service may move. One process-wide context holds the
  * snapshot, the permission hook and the flag that lets sync run once. sync registers the defaults,
  * fetches, activates, then queues the follow-up.
  */
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -78,6 +81,67 @@
     return std::nullopt;
 }
 
+// Reads hours:minutes. The errors quote the text as served, with its quotes, to make the bad value
+// easy to find.
+TimeSpan parseTimeOfDay(const std::string& key, const std::string& text) {
+    // A time may be served wrapped in double quotes ("\"08:30\""); they are not part of it.
+    std::string_view t = text;
+    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
+    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
+
+    // Splits at the first colon: for 08:30 it sits at index 2, leaving 08 for the hours and 30 for
+    // the minutes.
+    const size_t colon = t.find(':');
+    if (colon == std::string_view::npos) throw SettingParseError(key, text, "a time of day (hours:minutes)");
+    std::string_view minutesText = t.substr(colon + 1);
+    // Drops a seconds part, so 08:30:15 reads as 08:30. Without a second colon find returns npos
+    // and substr keeps the whole text.
+    minutesText = minutesText.substr(0, minutesText.find(':'));
+
+    auto part = [&](std::string_view s) {
+        int64_t v = 0;
+        // The limit is the 32-bit range and not the clock face, so 24:00 is accepted and gives a
+        // full day.
+        if (!detail::parseDecimalLong(s, v) || v < INT32_MIN || v > INT32_MAX) {
+            throw SettingParseError(key, text, "a time of day (hours:minutes)");
+        }
+        return v;
+    };
+    const int64_t hours = part(t.substr(0, colon));
+    const int64_t minutes = part(minutesText);
+    return TimeSpan{hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute};
+}
+
+// The part of the day in which players sleep. The start belongs to it, the stop does not.
+struct NightWindow {
+    TimeSpan start{1 * TimeSpan::TicksPerHour};
+    TimeSpan stop{6 * TimeSpan::TicksPerHour};
+
+    bool contains(TimeSpan t) const {
+        if (start <= stop) return start <= t && t < stop;
+        // A start later than the stop is a night over midnight, such as 23:00 to 06:00.
+        return t >= start || t < stop;
+    }
+};
+
+// Both bounds are optional settings without an entry in the defaults table; one that has no text
+// keeps the value given in NightWindow.
+NightWindow nightWindow() {
+    const auto readBound = [](const std::string& key, TimeSpan& bound) {
+        const auto text = rawText(key);
+        if (!text) return;
+        const TimeSpan t = parseTimeOfDay(key, *text);
+        if (t < TimeSpan{0} || t > TimeSpan{TimeSpan::TicksPerDay}) {
+            throw SettingParseError(key, *text, "a time of day from 00:00 to 24:00");
+        }
+        bound = t;
+    };
+    NightWindow night;
+    readBound("NightSessionStart", night.start);
+    readBound("NightSessionStop", night.stop);
+    return night;
+}
+
 // Runs from the main-thread queue, after the fetch has ended or straight after a sync that found
 // no service. getHowToAskNotificationPermission returns a constant 0, so in effect firstLaunch
 // alone decides whether the step goes on.
@@ -589,17 +653,16 @@
 // ---- Derived values -------------------------------------------------------------------------
 
 int32_t CloudSettings::getDurationsBetweenSessions(const DateTime& now) {
-    // The night switch is read only when the hour is in range, so at 00:59 or 06:00 the day gap is
-    // returned without looking at it.
-    const int hour = now.hour();
-    // Players sleep: from 01:00 to 05:59 the next session is expected much later.
-    if (hour >= 1 && hour <= 5 && getBool("NightSessionTimeEnabled"))
+    // The night switch is read only when the time lies in the night window. With the built-in
+    // bounds, the day gap is returned at 00:59 or 06:00 without looking at it.
+    // Players sleep: inside the window the next session is expected much later.
+    if (nightWindow().contains(now.timeOfDay()) && getBool("NightSessionTimeEnabled"))
         return getInt("NightDurationBetweenSessions");
     return getInt("DurationBetweenSessions");
 }
 
 // Falls back to the system's local time when no clock is installed, because the night test depends
-// on the local hour. A gap of 100 minutes gives 120.
+// on the local time of day. A gap of 100 minutes gives 120.
 float CloudSettings::getRefillBowlsPushMinutesDelay() {
     const auto& clock = platform().clock;
     const DateTime now = clock ? clock->now() : DateTime::localFromUnix(std::time(nullptr));
@@ -656,36 +719,9 @@
 }
 
 // Unlike the numeric getters, this fails on an unknown key: getString gives an empty text, which
-// has no colon. The errors quote the text as served, with its quotes, to make the bad value easy
-// to find.
+// has no colon.
 TimeSpan CloudSettings::readTimeOfDay(const std::string& key) {
-    const std::string text = getString(key);
-    // A window may be served wrapped in double quotes ("\"08:30\""); they are not part of it.
-    std::string_view t = text;
-    while (!t.empty() && t.front() == '"') t.remove_prefix(1);
-    while (!t.empty() && t.back() == '"') t.remove_suffix(1);
-
-    // Splits at the first colon: for 08:30 it sits at index 2, leaving 08 for the hours and 30 for
-    // the minutes.
-    const size_t colon = t.find(':');
-    if (colon == std::string_view::npos) throw SettingParseError(key, text, "a time of day (hours:minutes)");
-    std::string_view minutesText = t.substr(colon + 1);
-    // Drops a seconds part, so 08:30:15 reads as 08:30. Without a second colon find returns npos
-    // and substr keeps the whole text.
-    minutesText = minutesText.substr(0, minutesText.find(':'));
-
-    auto part = [&](std::string_view s) {
-        int64_t v = 0;
-        // The limit is the 32-bit range and not the clock face, so 24:00 is accepted and gives a
-        // full day.
-        if (!detail::parseDecimalLong(s, v) || v < INT32_MIN || v > INT32_MAX) {
-            throw SettingParseError(key, text, "a time of day (hours:minutes)");
-        }
-        return v;
-    };
-    const int64_t hours = part(t.substr(0, colon));
-    const int64_t minutes = part(minutesText);
-    return TimeSpan{hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute};
+    return parseTimeOfDay(key, getString(key));
 }
 
 // Type 1 reads InteriorTutorialPushStart; a type without a case of its own, such as 0, reads
